ocr_prior accepts bad input without a word. A blank page in TRUTH_DIR ends the counting as if it were the last page. A mistyped directory yields a table with a header and no rows, and a page that cannot be read vanishes from the counts. `--least abc` counts as 0, and a `--least` at the end of the command line is taken for a directory. Since the table becomes the prior for new books, such mistakes must show: blank pages should be passed over, unreadable pages named on stderr, and unusable arguments or directories without comparable pages refused before any table is printed.

The root of the page problem is the return value of wordsOf. When scanmend::readFileBytes fails, the function returns an empty vector, and a page without any words also gives an empty vector. The page loop then breaks on truth.empty(), so one test has to serve for three different situations: there is no further page, the page is blank, and the page exists but cannot be read. Only the first of these is a reason to stop.

Take a TRUTH_DIR with 001.txt and 003.txt full of text and 002.txt blank, as the back of a title page would be. Today page 1 is counted, page 2 gives an empty vector, and the loop breaks, so page 3 is never opened. The table still looks complete, and its probabilities simply rest on fewer words. With the new loop, page 2 exists and is read as zero words, lineUp gets an empty truth list and has nothing to pair, and page 3 is counted as it should be.

The OCR side has the opposite weakness. Its words go straight into lineUp, so a missing OCR page behaves like a page on which the OCR read nothing. No pair comes out and nobody is told. The worst case is a mistyped directory name. If the name of TRUTH_DIR is wrong, the loop breaks at page 1; if the name of OCR_DIR is wrong, every page contributes nothing. Either way the program goes on to print the header line with no rows below it, and a script that redirects stdout overwrites a good prior with that.

I therefore let wordsOf return std::optional<std::vector<std::string>>, where std::nullopt means that the page could not be read and an empty vector means that it was read and has no words. An extra bool parameter would carry the same information, but a caller could ignore it without noticing. The function calls scanmend::readFile instead of readFileBytes because the former returns a ReadResult, and readFailure turns that into wording meant to follow a file name. The message can then say why a page was refused without my inventing texts for each reason.

The end of the pages needs its own test, and ReadResult alone is not enough for it. NotOpened covers both a missing file and one without permission, so breaking on NotOpened would still take a protected page for the end. Instead, the loop asks std::filesystem::exists for the truth page and breaks only when it says no. Any page that passes this test and then fails to read is a real failure. I use the overload with std::error_code, so an odd path does not throw out of main.

For a page that fails to read I choose to name it on stderr and continue, not to abort. Someone may well compare a directory in which the OCR has skipped a few pages, and that run gives a usable table today. The probabilities are counted over words lined up on both sides, so leaving out a page makes the sample smaller but does not distort it. Both sides are read before the check, so if both copies of a page are bad, both are named in the same run. The messages go to stderr, which keeps the table on stdout clean.

Continuing is wrong when nothing at all could be compared. I count the compared pages for each pair of directories, and a pair that ends with zero stops the program with status 1 before the header is printed. The check is made per pair and not over the whole run, because a second pair that contributes nothing would otherwise hide behind a first one that works. Blank pages do count as compared, since they were read successfully; a pair made only of blank pages still gives a table with a header and no rows, which is the true answer for it.

With only that rule, a mistyped OCR_DIR would print one message for each page before the final one. So I check every directory argument with is_directory first and refuse the first one that fails, with status 2, the status that the usage message already has. This happens before any page is read, so a mistake in the last pair does not cost the time spent on the earlier ones. It also catches a misspelled option, unless a directory of that name happens to exist.

The --least option has two faults of its own. std::atol gives 0 for "abc" and 5 for "5x". With least at 0 the filter count < least is never true, so misreadings seen a single time get into the table, although the default of 3 is there to keep them out. And because the option is recognised only when a + 1 < argc, a final --least falls into the else branch and becomes a directory. With one real directory before it, the two probably pass as a complete pair.

The new leastFrom uses std::from_chars and requires that the whole argument is consumed, that the value fits a long, and that it is not negative. Under it "abc", "5x" and "-1" are refused, while "5" gives 5 as before. I keep 0 valid, because it is a plain way to ask for every misreading. A missing value is passed on as an empty string, which from_chars rejects too, so one message covers both faults. One strictness is new: atol accepts "+5" and from_chars does not, which I find acceptable for a count.

Little else has to change. std::atol was probably the only reason for <cstdlib>, so that include goes, and the headers for the new standard facilities come in. The comment at the top of the file describes the usage, so it should also state where the pages end, what happens to an unreadable page and which statuses mean what. The counting inside the page loop stays as it is, so a run in which every page is readable and none is blank gives the same table as now.

A test should pin down the blank page first: three truth pages with the second one blank must give the same rows as the first and third alone. Next comes an OCR directory that lacks one page, where the table is still printed and stderr names that page. Then there are the refusals, each with an empty stdout: a directory that does not exist with status 2, a truth directory without 001.txt with status 1, and --least given as "abc", as "5x" or as the last argument, with status 2. Finally, --least 0 should still be accepted.

@@ -11,12 +11,22 @@
 // broken at a line end with "=" or "-" are joined first. A letter the OCR
 // left out is counted with the scanned letter after it, or before it at the
 // word's end (profile/alignment.h).
+//
+// The pages of a pair end at the first number that TRUTH_DIR lacks; a blank
+// page does not end them. A page that cannot be read in one of the two
+// directories is named on stderr and left out. A pair without any page to
+// compare ends the run with status 1, wrong arguments with status 2, both
+// before anything of the table is printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +37,16 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(const std::string& path) {
+// The words of the page at `path`: none for a blank page, nullopt for one
+// that cannot be read, which is then named on stderr.
+std::optional<std::vector<std::string>> wordsOf(const std::string& path) {
   std::string text;
-  if (!scanmend::readFileBytes(path, text)) return {};
+  const scanmend::ReadResult result = scanmend::readFile(path, text);
+  if (result != scanmend::ReadResult::Read) {
+    std::cerr << "ocr_prior: " << path << " " << scanmend::readFailure(result)
+              << "; the page is left out\n";
+    return std::nullopt;
+  }
   scanmend::decodeText(text);
   std::string glued;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,32 +112,61 @@
 
 using Key = std::tuple<std::string, bool, std::string>;  // scanned, at the end, reading
 
+// The number given to --least, nullopt unless all of `text` is a whole
+// number of 0 or more: a mistyped one taken for 0 would let every
+// misreading into the table, even those seen once.
+std::optional<long> leastFrom(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long least = 3;
   std::vector<std::string> dirs;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--least" && a + 1 < argc) {
-      least = std::atol(argv[++a]);
+    if (std::string(argv[a]) == "--least") {
+      const std::optional<long> given = leastFrom(a + 1 < argc ? argv[a + 1] : "");
+      if (!given) {
+        std::cerr << "ocr_prior: --least needs a whole number, 0 or more\n";
+        return 2;
+      }
+      least = *given;
+      ++a;
     } else {
       dirs.emplace_back(argv[a]);
     }
   }
   if (dirs.empty() || dirs.size() % 2 != 0) {
     std::cerr << "usage: ocr_prior [--least N] TRUTH_DIR OCR_DIR [TRUTH_DIR OCR_DIR]...\n";
+    return 2;
+  }
+  for (const std::string& dir : dirs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) continue;
+    std::cerr << "ocr_prior: " << dir << " is not a directory\n";
     return 2;
   }
   std::map<Key, long> misread;
   std::map<std::pair<std::string, bool>, long> occurrences;
   std::map<Key, std::vector<std::string>> examples;
   for (std::size_t d = 0; d < dirs.size(); d += 2) {
+    long compared = 0;  // pages read in both directories
     for (int page = 1;; ++page) {
       char name[32];
       std::snprintf(name, sizeof name, "/%03d.txt", page);
-      const std::vector<std::string> truth = wordsOf(dirs[d] + name);
-      if (truth.empty()) break;
-      for (const auto& [read, meant] : lineUp(truth, wordsOf(dirs[d + 1] + name))) {
+      // Only a missing page is the end: a blank one has no words either.
+      std::error_code error;
+      if (!std::filesystem::exists(dirs[d] + name, error)) break;
+      const std::optional<std::vector<std::string>> truth = wordsOf(dirs[d] + name);
+      const std::optional<std::vector<std::string>> ocr = wordsOf(dirs[d + 1] + name);
+      if (!truth || !ocr) continue;
+      ++compared;
+      for (const auto& [read, meant] : lineUp(*truth, *ocr)) {
         // Words wrong in more than a third of their letters are other
         // words, not misreadings of these.
         const std::vector<scanmend::AlignedStep> steps = scanmend::alignWords(read, meant);
@@ -143,6 +189,11 @@
         }
       }
     }
+    if (compared == 0) {
+      std::cerr << "ocr_prior: no page to compare in " << dirs[d] << " and " << dirs[d + 1]
+                << "\n";
+      return 1;
+    }
   }
   std::printf("scanned\tplace\treading\tprobability\twords\texamples\n");
   for (const auto& [key, count] : misread) {
